The rules for a sound bar are written twice for publications: once as a quick pass/fail test and once in validate_replay_bar, which supplies the error. The order rules have a quick twin as well. If the two versions of the bar rules ever disagree, validation of a snapshot can stop at the disputed bar and report success, leaving the later bars and the header's range unchecked. Please make a bar's own soundness, and the order between neighbouring bars, one decision each, so that a snapshot and a single bar are judged alike. Today's errors, their precedence and the once-per-shared-block text check must stay.

The pass over a snapshot's bars decides soundness in two steps. It first asks bar_numbers_pass, and texts_pass when the texts are not already known, for a plain yes or no. When the answer is no, it returns whatever validate_replay_bar says about that bar. The same conditions therefore exist in two forms: a chain of positive comparisons in the quick functions, and a sequence of negative tests with errors in validate_replay_bar.

The dangerous line is the return of validate_replay_bar(bar) from inside the loop. It assumes that a bar refused by the quick test is always refused by the full one. If the full validator accepts the bar, the returned result is a success, and it is the success of the whole pass. Every bar after that one goes unread, and the comparisons of header.first_sequence and header.last_sequence never run. Nothing in the loop detects that this has happened.

The opposite disagreement is quieter but also wrong. If validate_canonical_bar gains a rule that bar_numbers_pass lacks, a snapshot accepts a bar that validate_replay_bar refuses on its own. The fixture replay code does call validate_replay_bar on single bars, so the two answers would then depend on the route a bar takes into the program.

Today the two versions probably agree. The comment on bar_numbers_pass says it answers whether validate_replay_bar passes, and the provenance comparisons match one for one. The market data part cannot be settled from here, because validate_canonical_bar belongs to the market engine and its body still has to be compared with the copied comparisons. That is the weak spot: a change in another library can break an assumption in this one without any compile error.

A small repair would be to keep both versions and continue the loop when validate_replay_bar succeeds. That closes the early success but leaves the rules duplicated, and a bar that the quick test wrongly accepts would still go through. I prefer to have one function that finds the first fault of a bar and returns it as an optional ReplayError. An empty optional means the bar is sound, so the yes or no and the error can no longer come apart. The pass already holds its first order fault in the same type.

That function, bar_fault, takes over the checks of validate_replay_bar in the same sequence: the market data, the provenance sequence, the exchange time, the four texts, and finally the session generation and schema version. The sequence matters because the first failure is the one reported. A bar with both a blank producer and a zero schema_version must keep reporting the producer, so the text check has to sit between the exchange time and the revision check.

The pass does one thing that validate_replay_bar does not: it skips the texts when a bar refers to the same shared block, in the same event id form, as the last bar found sound. I want to keep that, since the bars of a series share their texts. I move the pointer and the form into a small class, SoundTexts, which bar_fault consults and updates. The pass keeps one instance for all its bars, while validate_replay_bar starts with a fresh one and so always checks the texts of its single bar.

The form has to remain part of that memory. A block whose event_id is blank is acceptable as the prefix of a numbered id, because the digits follow it, but it is a fault as a whole id. If a Numbered bar is followed by a Whole bar on the same block, the second must still be checked and refused with "event_id". The null pointer case also stays as it is: a provenance without a block never matches the memory, so its texts are always examined.

SoundTexts holds a raw pointer, as the local variable in the pass does now. This is safe because the bars own their blocks through shared pointers and are only read during the pass, so an address cannot be freed and reused while it is remembered. The class comment states this, since the pointer now has a name of its own.

The order check has the same duplication in a milder form. in_order is described as whether order_fault finds nothing, and the pass calls order_fault only after in_order says no. An empty answer from order_fault leaves first_order_fault empty, so a disagreement there does not end the pass, but the rule is still written twice. I call order_fault directly while no order fault is held. The first one still waits, so a later bar that is faulty on its own keeps outranking it.

The cost needs an honest look, because the comment on bar_numbers_pass says it exists to avoid building a result for every bar. With bar_fault, each sound bar costs a call to validate_canonical_bar and the return of an empty optional; a ReplayError is constructed only for a failing bar. The call may not be inlined, so the pass probably gets slightly slower per bar. I accept that in exchange for a single statement of the rules, and the existing benchmarks that build publications are the place to confirm it. With the copied comparisons gone, std::max and std::min have no remaining use, so the algorithm include goes too.

Take a bar with source_sequence 7 and provenance_sequence 8 that is otherwise sound. At present bar_numbers_pass returns false, and validate_replay_bar runs the checks again to produce provenance_sequence_mismatch(7, 8). Under the new code bar_fault passes the market data check, reaches the sequence comparison and returns the same error with the same two values. A snapshot and a direct call to validate_replay_bar both get it from that one place.

Now suppose a snapshot holds bars 5, 6 and 7, and the market engine is relaxed so that it accepts something in bar 6 that bar_numbers_pass still refuses. Today the pass returns success at bar 6, so a zero session_generation in bar 7 goes unnoticed. With the new code bar 6 yields no fault, the loop moves on, and bar 7 is refused with InvalidProvenanceRevision.

Tests should pin that a fault gives the same error through validate_replay_bar and through a publication containing that bar, with one case for each check. It is worth placing the faulty bar after several sound ones that share its texts, so that the remembered block is in play. A Numbered bar followed by a Whole bar on one block with a blank event_id covers the form. A further case should combine an order fault with a later bar that is faulty on its own and expect the latter to be reported. The relaxed engine rule cannot be provoked from outside, so that protection rests on the structure of the code.

@@ -1,6 +1,5 @@
 #include "chart_integration/publication.hpp"
 
-#include <algorithm>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -146,30 +145,61 @@
   return std::nullopt;
 }
 
-// Whether validate_replay_bar passes, without building its result: a
-// snapshot's pass asks this of every bar and builds an error only for a bar
-// that fails. The texts are asked separately, as bars share them.
-bool bar_numbers_pass(const ReplayBar& replay_bar) noexcept {
+// The block of texts last found sound. The bars of a series share one block,
+// so a pass over them checks its texts once and not once per bar. The block
+// is not owned: the bars that refer to it must outlive the pass.
+class SoundTexts {
+ public:
+  // Whether these are the texts last remembered, read in the same form: a
+  // prefix may be blank where a whole event id may not.
+  bool covers(const MarketProvenance& p) const noexcept {
+    return texts_ != nullptr && p.shared_texts().get() == texts_ && p.event_id_form() == form_;
+  }
+  void remember(const MarketProvenance& p) noexcept {
+    texts_ = p.shared_texts().get();
+    form_ = p.event_id_form();
+  }
+
+ private:
+  const ProvenanceTexts* texts_ = nullptr;
+  EventIdForm form_ = EventIdForm::Whole;
+};
+
+// The first required text that is blank. A numbered event id ends in digits,
+// so only a whole one can be blank.
+std::optional<ReplayError> text_fault(const MarketProvenance& p) noexcept {
+  if (p.event_id_form() == EventIdForm::Whole && blank(p.event_id_text()))
+    return ReplayError::missing_provenance("event_id");
+  if (blank(p.producer()))
+    return ReplayError::missing_provenance("producer");
+  if (blank(p.source_id()))
+    return ReplayError::missing_provenance("source_id");
+  if (blank(p.entitlement_revision()))
+    return ReplayError::missing_provenance("entitlement_revision");
+  return std::nullopt;
+}
+
+// The first fault of a bar on its own: the one statement of these rules, for
+// a single bar and for a snapshot's pass alike. Texts that `sound_texts`
+// covers are not checked again; texts found sound are remembered in it.
+std::optional<ReplayError> bar_fault(const ReplayBar& replay_bar, SoundTexts& sound_texts) noexcept {
   const CanonicalBar& bar = replay_bar.bar;
   const MarketProvenance& p = replay_bar.provenance;
-  return bar.source_sequence != 0 && floor_div(bar.exchange_timestamp, NANOS_PER_SECOND) == bar.open_time &&
-         bar.high >= std::max(bar.open, bar.close) && bar.low <= std::min(bar.open, bar.close) &&
-         bar.volume >= 0 && p.provenance_sequence == bar.source_sequence &&
-         p.exchange_nanos == bar.exchange_timestamp && p.session_generation != 0 && p.schema_version != 0;
-}
-
-// A numbered event id ends in digits, so only a whole one can be blank.
-bool texts_pass(const MarketProvenance& p) noexcept {
-  return (p.event_id_form() == EventIdForm::Numbered || !blank(p.event_id_text())) && !blank(p.producer()) &&
-         !blank(p.source_id()) && !blank(p.entitlement_revision());
-}
-
-// Whether order_fault finds nothing.
-bool in_order(const ReplayBar& previous, const ReplayBar& bar) noexcept {
-  const std::uint64_t previous_sequence = previous.bar.source_sequence;
-  return previous_sequence != 0 && previous_sequence != std::numeric_limits<std::uint64_t>::max() &&
-         bar.bar.source_sequence == previous_sequence + 1 &&
-         bar.provenance.exchange_nanos > previous.provenance.exchange_nanos;
+  if (auto valid = market_engine::validate_canonical_bar(bar); !valid)
+    return ReplayError(valid.error());
+  if (p.provenance_sequence != bar.source_sequence)
+    return ReplayError::provenance_sequence_mismatch(bar.source_sequence, p.provenance_sequence);
+  if (p.exchange_nanos != bar.exchange_timestamp)
+    return ReplayError::provenance_exchange_timestamp_mismatch(
+        bar.source_sequence, floor_div(bar.exchange_timestamp, NANOS_PER_SECOND), p.exchange_nanos);
+  if (!sound_texts.covers(p)) {
+    if (auto fault = text_fault(p))
+      return fault;
+    sound_texts.remember(p);
+  }
+  if (p.session_generation == 0 || p.schema_version == 0)
+    return ReplayError(ReplayError::Kind::InvalidProvenanceRevision);
+  return std::nullopt;
 }
 
 // One pass over the bars. A fault of a bar on its own outranks a fault of
@@ -182,23 +212,17 @@
   if (bars.empty())
     return fail(ReplayError(StreamError::Kind::EmptySnapshot));
   std::optional<ReplayError> first_order_fault;
-  // The texts last found sound: the bars of a series share them.
-  const ProvenanceTexts* sound_texts = nullptr;
-  EventIdForm sound_form = EventIdForm::Whole;
+  SoundTexts sound_texts;
   for (std::size_t i = 0; i < bars.size(); ++i) {
     const ReplayBar& bar = bars[i];
     const MarketProvenance& p = bar.provenance;
-    const bool texts_known =
-        sound_texts != nullptr && p.shared_texts().get() == sound_texts && p.event_id_form() == sound_form;
-    if (!bar_numbers_pass(bar) || (!texts_known && !texts_pass(p)))
-      return validate_replay_bar(bar);
-    sound_texts = p.shared_texts().get();
-    sound_form = p.event_id_form();
+    if (auto fault = bar_fault(bar, sound_texts))
+      return fail(*fault);
     if (p.session_generation != header.session_generation)
       return fail(ReplayError::snapshot_evidence_mismatch("session_generation"));
     if (p.schema_version != header.schema_version)
       return fail(ReplayError::snapshot_evidence_mismatch("schema_version"));
-    if (i > 0 && !first_order_fault && !in_order(bars[i - 1], bar))
+    if (i > 0 && !first_order_fault)
       first_order_fault = order_fault(bars[i - 1], bar);
     if (checksum != nullptr)
       encode_bar(*checksum, bar);
@@ -261,26 +285,10 @@
 }
 
 foundation::Result<void, ReplayError> validate_replay_bar(const ReplayBar& replay_bar) noexcept {
-  const CanonicalBar& bar = replay_bar.bar;
-  const MarketProvenance& provenance = replay_bar.provenance;
-  if (auto valid = market_engine::validate_canonical_bar(bar); !valid)
-    return fail(ReplayError(valid.error()));
-  if (provenance.provenance_sequence != bar.source_sequence)
-    return fail(
-        ReplayError::provenance_sequence_mismatch(bar.source_sequence, provenance.provenance_sequence));
-  if (provenance.exchange_nanos != bar.exchange_timestamp)
-    return fail(ReplayError::provenance_exchange_timestamp_mismatch(
-        bar.source_sequence, floor_div(bar.exchange_timestamp, NANOS_PER_SECOND), provenance.exchange_nanos));
-  if (provenance.event_id_form() == EventIdForm::Whole && blank(provenance.event_id_text()))
-    return fail(ReplayError::missing_provenance("event_id"));
-  if (blank(provenance.producer()))
-    return fail(ReplayError::missing_provenance("producer"));
-  if (blank(provenance.source_id()))
-    return fail(ReplayError::missing_provenance("source_id"));
-  if (blank(provenance.entitlement_revision()))
-    return fail(ReplayError::missing_provenance("entitlement_revision"));
-  if (provenance.session_generation == 0 || provenance.schema_version == 0)
-    return fail(ReplayError(ReplayError::Kind::InvalidProvenanceRevision));
+  // Nothing remembered yet, so the bar's texts are always checked.
+  SoundTexts sound_texts;
+  if (auto fault = bar_fault(replay_bar, sound_texts))
+    return fail(*fault);
   return {};
 }
 
